The plot view tests check only samples of what is drawn. The critical value test reads one point of each series on the last chart, the empty reference test looks at one chart, and no test draws critical ratios or a reference set that holds values. A wrong title, colour, width or point could pass unnoticed. We want each kind of result, as effects and as reactions, on single-span and multi-span bridges, checked in full on the charts against its step list. Charts that are missing or spare, shared columns and the step lists themselves need firmer checks too.

The tests work on two layers: free functions that turn a result into a `PlotSteps` list, and `CPlotView`, which draws such a list on real charts. The first layer can be read completely through `ColumnValues`. The second is mostly sampled. In the critical value test, every chart is asked for its series count, but only point 1 of the two series on chart 2 is compared with the ensemble.

That sampling leaves room for real mistakes. If the view swapped the two series on chart 0, or used the wrong x column, the count of 2 per chart would still hold and the two values read from chart 2 would still match. The same goes for the moment chart: the loop there walks the maximum series with `pPoints`, while the minimum series beside it is only counted, so a minimum drawn without its sign flip would get through.

The reference set test has a similar gap. It plots an empty set with both flags on two charts and then reads the series count of chart 0 alone. The sample set uses `kTwoSpan`, which means three supports and therefore three reaction charts. So I make three charts there and require 0 series on each of them.

The natural yardstick for the view is the step list itself, because the view's job is to make those calls in order. I therefore add a fixture method, `ExpectDrawn`, which walks a list and compares titles, colour, width and every point, keeping a running series index per chart. At the end it compares each chart's series count with that index, so an extra series is caught as well as a missing one.

The alternative is to write out expected series by hand in each test, as the moment test does. That is good for one case, and I keep it there and extend it to the minimum, but repeating it for four kinds of result and two flags would bury the differences in loops. A table of cases, each with its steps and the calls that draw it, stays short and makes a missing kind obvious.

Comparing the view with the step list has one weakness: if the list is wrong, both sides agree on the wrong thing. That is why the step tests need to be firmer too. In the envelope test only step 7 has its shear values compared, while step 6 is only checked for `bNegate`, so I add its positions and values. In the bridge set test the x values and the sign are checked for `k.effects` only, so I run the same loop over `k.reactions`.

I also want the helper to avoid trusting the view's own conversion of a `COLORREF`. `DrawnColour` maps the beam line, maximum and minimum constants to plain black, blue and red `wxColour` values. The helper then states what a user should see, and a swapped red and blue channel fails the check.

A small example shows the sign handling. Take x values 0, 1, 2 and y values 5, -3, 4. Drawn without negation, point 1 must read -3; drawn with `bNegate`, it must read 3. `DrawnValues` flips the column through the existing `Negated`, so the expected list becomes -5, 3, -4. I also write the 3 and the -3 out as literals in the hand-made step test, so that the helper is itself held to a known answer.

The second example is the critical value test with four reactions on three charts. Under the present lines, chart 0 passes with any two series at all. Under the new ones, the full list of steps for four charts goes to `ExpectDrawn`, which skips the steps with chart index 3 and compares both series, with all their points, on charts 0, 1 and 2.

Numbers need some care. A ratio whose reference is zero may come out as NaN, and I have not established whether any of the sample ratios do. An ordinary equality check would then fail even though the view drew exactly what it was given. `SameNumber` treats two NaNs as equal and otherwise compares exactly. An exact comparison is right here, because the view only multiplies by 1 or -1, which loses nothing.

Each kind of result can be reached in two ways: a call with the `bEffects` flag, and a call named for effects or reactions. They should draw the same, so each case holds both and the test makes fresh charts before each call. This also means that a series surviving from the previous case would show up as a surplus in the count. I run the table on multi-span and on single-span bridges, because envelopes and critical values have no minimum series with one span.

Charts and results do not always match in number. With a single chart, an effects plot must leave the moments, three series for two spans, and drop the shears. With a grid of two by two, charts 2 and 3 must stay empty. The hand-made list also aims one series at a missing chart and interleaves the others, so that the order within a chart is pinned separately from the order of the list.

`AddColumnSeries` deserves its own test, since its header promises that the chart shares the columns it is handed. Two series drawn from the same x column leave at least three owners: the test's pointer and one for each series. A use count of 3 or more pins this without assuming how many other holders there are. The same test covers a missing chart and a y column of two values against three x values, both of which must leave the chart as it was.

Nothing in the program has to change for this, and the existing checks all stay. The new includes are `<cmath>` for `std::isnan` and `<functional>` for the calls held in the table. The opening comment and the comment over the bridge set test describe what is checked, so both are brought into line with the wider checks.

@@ -3,14 +3,17 @@
  * records, each either axis titles or a data series aimed at a chart index, and CPlotView draws
  * such steps into a grid of CChartCtrl charts it creates in its own window. The first tests read
  * the step lists through Shape, with sample results from the samples helpers. The fixture tests
- * then lay out charts in a frame of fixed size and check layout, refused sizes, colours, ignored
- * steps and the points actually drawn.
+ * then lay out charts in a frame of fixed size and check layout, refused sizes, colours and ignored
+ * steps. They also plot every kind of result and compare the charts with its step list: titles,
+ * colours, widths and each point.
  */
 #include "ui/PlotView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include <wx/frame.h>
@@ -51,6 +54,38 @@
     }
     return s;
 }
+
+// The y values the view should draw for a series step: those of its column, with the sign flipped
+// when the step is marked bNegate.
+std::vector<double> DrawnValues(const PlotStep& step)
+{
+    const std::vector<double> y = ColumnValues(*step.pY);
+    return step.bNegate ? Negated(y) : y;
+}
+
+// The colour a series should have on screen, written out so that the view's own conversion is
+// checked too. Like Shape, it takes anything but the beam line and the maximum as a minimum.
+wxColour DrawnColour(COLORREF colour)
+{
+    if (colour == kBeamLineColour)
+        return *wxBLACK;
+    return colour == kMaxSeriesColour ? wxColour(0, 0, 255) : wxColour(255, 0, 0);
+}
+
+// How many charts a step list aims at: one more than its highest chart index.
+unsigned ChartsNeeded(const PlotSteps& steps)
+{
+    unsigned n = 0;
+    for (const PlotStep& step : steps)
+        n = std::max(n, step.nChart + 1);
+    return n;
+}
+
+// Exactly equal, or both NaN: a value that is not a number must still arrive as such.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 } // namespace
 
 // Spans of 10 and 12 give a beam line from 0 to 22 at height 0. Steps 4 and 5 are the moment
@@ -79,6 +114,9 @@
     EXPECT_EQ(ColumnValues(*steps[4].pY), bm->GetValues(true));
     EXPECT_EQ(ColumnValues(*steps[5].pY), bm->GetValues(false));
     EXPECT_FALSE(steps[6].bNegate);
+    EXPECT_FALSE(steps[7].bNegate);
+    EXPECT_EQ(ColumnValues(*steps[6].pX), sf->GetBeamPositions(true));
+    EXPECT_EQ(ColumnValues(*steps[6].pY), sf->GetValues(true));
     EXPECT_EQ(ColumnValues(*steps[7].pX), sf->GetBeamPositions(true));
     EXPECT_EQ(ColumnValues(*steps[7].pY), sf->GetValues(false));
 }
@@ -113,8 +151,8 @@
     EXPECT_EQ(Shape(CriticalValueReactionsPlot(*c)), "T0 +0 T1 +1");
 }
 
-// Three spans give two effect charts and four reaction charts. Every effect series of the three
-// plot kinds takes the bridge lengths as x and is never negated.
+// Three spans give two effect charts and four reaction charts. Every series of the three plot
+// kinds, effect or reaction, takes the bridge lengths as x and is never negated.
 TEST(ResultPlots, BridgeSetResultsAreDrawnAgainstBridgeLengths)
 {
     const auto c = samples::BridgeRange(3, kThreeSpan);
@@ -146,12 +184,13 @@
         EXPECT_EQ(k.effects[1].strYTitle, k.sf);
         ASSERT_EQ(Shape(k.reactions), "T0 +0 -0 T1 +1 -1 T2 +2 -2 T3 +3 -3");
         EXPECT_EQ(k.reactions[0].strYTitle, "Reaction (kN)");
-        for (const PlotStep& step : k.effects)
-            if (step.kind == PlotStep::Series)
-            {
-                EXPECT_EQ(ColumnValues(*step.pX), lengths);
-                EXPECT_FALSE(step.bNegate);
-            }
+        for (const PlotSteps* pSteps : {&k.effects, &k.reactions})
+            for (const PlotStep& step : *pSteps)
+                if (step.kind == PlotStep::Series)
+                {
+                    EXPECT_EQ(ColumnValues(*step.pX), lengths);
+                    EXPECT_FALSE(step.bNegate);
+                }
     }
     // In the reaction shape, index 7 is "+2" and index 8 is "-2". In the effect shape, index 5 is
     // "-1", which is the shear minimum.
@@ -185,6 +224,104 @@
     }
 
     CChartLineSerie* Serie(unsigned chart, std::size_t k) { return m_view.GetChart(chart)->GetSerie(k); }
+
+    // Checks series k of a chart against the step it was drawn from: colour, width and each point.
+    void ExpectSeries(unsigned chart, std::size_t k, const PlotStep& step)
+    {
+        SCOPED_TRACE("chart " + std::to_string(chart) + ", series " + std::to_string(k));
+        CChartLineSerie* pSerie = Serie(chart, k);
+        ASSERT_NE(pSerie, nullptr);
+        EXPECT_EQ(pSerie->GetColor(), DrawnColour(step.crColour));
+        EXPECT_EQ(pSerie->GetWidth(), step.nWidth);
+        const std::vector<double> x = ColumnValues(*step.pX);
+        const std::vector<double> y = DrawnValues(step);
+        ASSERT_EQ(x.size(), y.size());
+        ASSERT_EQ(pSerie->GetPointsCount(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            const ChartPoint p = pSerie->GetPoint(i);
+            EXPECT_TRUE(SameNumber(p.x, x[i])) << "x of point " << i << ": " << p.x << ", not " << x[i];
+            EXPECT_TRUE(SameNumber(p.y, y[i])) << "y of point " << i << ": " << p.y << ", not " << y[i];
+        }
+    }
+
+    // Checks all charts of the view against the one step list drawn on them since they were made:
+    // the titles, and one series per series step, in the order of the list. Steps for charts that
+    // were not made are passed over, and a chart without series steps must have no series.
+    void ExpectDrawn(const PlotSteps& steps)
+    {
+        std::vector<std::size_t> nSeries(m_view.GetChartCount(), 0);
+        for (const PlotStep& step : steps)
+        {
+            if (step.nChart >= nSeries.size())
+                continue;
+            if (step.kind == PlotStep::Titles)
+            {
+                CChartCtrl* pChart = m_view.GetChart(step.nChart);
+                EXPECT_EQ(pChart->GetAxis(1)->GetLabel()->GetText(), step.strXTitle.ToStdWstring());
+                EXPECT_EQ(pChart->GetAxis(0)->GetLabel()->GetText(), step.strYTitle.ToStdWstring());
+            }
+            else
+                ExpectSeries(step.nChart, nSeries[step.nChart]++, step);
+        }
+        for (unsigned k = 0; k < nSeries.size(); ++k)
+            EXPECT_EQ(m_view.GetChart(k)->GetSeriesCount(), nSeries[k]) << "chart " << k;
+    }
+
+    // One plot of one result: its step list, and the two calls of the view that draw it.
+    struct ResultCase
+    {
+        std::string name;
+        PlotSteps steps;
+        std::function<void()> byFlag;
+        std::function<void()> byName;
+    };
+
+    // Effects and reactions of the four kinds of result.
+    std::vector<ResultCase> ResultCases(const std::vector<double>& spans, BridgeConfig config)
+    {
+        const auto e = samples::MovingLoad(spans);
+        const auto c = samples::BridgeRange(3, config);
+        const auto s = samples::ReferenceOf(c);
+        const auto r = samples::Ratios(3, config);
+        return {
+            {"envelope effects", EnvelopeEffectsPlot(*e), [this, e] { m_view.PlotEnvelopes(e, true); },
+             [this, e] { m_view.PlotEnvelopeEffects(e); }},
+            {"envelope reactions", EnvelopeReactionsPlot(e), [this, e] { m_view.PlotEnvelopes(e, false); },
+             [this, e] { m_view.PlotEnvelopeReactions(e); }},
+            {"critical value effects", CriticalValueEffectsPlot(*c),
+             [this, c] { m_view.PlotCriticalValues(c, true); }, [this, c] { m_view.PlotCriticalValueEffects(c); }},
+            {"critical value reactions", CriticalValueReactionsPlot(*c),
+             [this, c] { m_view.PlotCriticalValues(c, false); }, [this, c] { m_view.PlotCriticalValueReactions(c); }},
+            {"reference value effects", ReferenceValueEffectsPlot(*s->GetCritVals()),
+             [this, s] { m_view.PlotReferenceValues(s, true); }, [this, s] { m_view.PlotReferenceValueEffects(s); }},
+            {"reference value reactions", ReferenceValueReactionsPlot(*s->GetCritVals()),
+             [this, s] { m_view.PlotReferenceValues(s, false); },
+             [this, s] { m_view.PlotReferenceValueReactions(s); }},
+            {"critical ratio effects", CriticalRatioEffectsPlot(*r),
+             [this, r] { m_view.PlotCriticalRatios(r, true); }, [this, r] { m_view.PlotCriticalRatioEffects(r); }},
+            {"critical ratio reactions", CriticalRatioReactionsPlot(*r),
+             [this, r] { m_view.PlotCriticalRatios(r, false); }, [this, r] { m_view.PlotCriticalRatioReactions(r); }},
+        };
+    }
+
+    // Draws each case both ways. The charts are made again before each call, so a series left over
+    // from the call before would be counted as one too many.
+    void ExpectResultsDrawn(const std::vector<double>& spans, BridgeConfig config)
+    {
+        for (const ResultCase& k : ResultCases(spans, config))
+        {
+            SCOPED_TRACE(k.name);
+            const unsigned nCharts = ChartsNeeded(k.steps);
+            ASSERT_GT(nCharts, 0u);
+            for (const auto* pPlot : {&k.byFlag, &k.byName})
+            {
+                m_view.CreateCharts(nCharts, 1);
+                (*pPlot)();
+                ExpectDrawn(k.steps);
+            }
+        }
+    }
 
     wxFrame* m_pFrame = nullptr;
     CPlotView m_view;
@@ -290,6 +427,46 @@
     EXPECT_DOUBLE_EQ(pSerie->GetPoint(100).y, -200.0);
 }
 
+// Two series drawn from the same columns share them with the test, so the x column has at least
+// three owners. A missing chart and a y column that is too short are ignored, as for AddSeries.
+TEST_F(PlotViewTest, ColumnSeriesShareTheColumnsTheyAreGiven)
+{
+    m_view.CreateCharts(1, 1);
+    const auto pX = MakeColumn({0.0, 1.0, 2.0});
+    const auto pY = MakeColumn({5.0, -3.0, 4.0});
+    m_view.AddColumnSeries(0, pX, pY, kMaxSeriesColour, 2, false);
+    m_view.AddColumnSeries(0, pX, pY, kMinSeriesColour, 4, true);
+    EXPECT_GE(pX.use_count(), 3);
+    ExpectSeries(0, 0, MakeSeries(0, pX, pY, kMaxSeriesColour, 2, false));
+    ExpectSeries(0, 1, MakeSeries(0, pX, pY, kMinSeriesColour, 4, true));
+
+    m_view.AddColumnSeries(1, pX, pY, kMaxSeriesColour, 2, false);
+    m_view.AddColumnSeries(0, pX, MakeColumn({5.0, -3.0}), kMaxSeriesColour, 2, false);
+    EXPECT_EQ(m_view.GetChart(0)->GetSeriesCount(), 2u);
+}
+
+// The steps jump between the charts, and one aims at chart 2, which is not made. The series of
+// chart 1 keep the order of the list: the negated one first, then the black one.
+TEST_F(PlotViewTest, StepsGoInOrderToTheChartsTheyName)
+{
+    const std::vector<double> x{0.0, 1.0, 2.0};
+    const std::vector<double> y{5.0, -3.0, 4.0};
+    const PlotSteps steps = {
+        MakeTitles(1, "distance", "force"),
+        MakeSeries(1, x, y, kMinSeriesColour, 2, true),
+        MakeSeries(2, x, y, kMaxSeriesColour, 2, false),
+        MakeSeries(0, x, y, kMaxSeriesColour, 2, false),
+        MakeSeries(1, x, y, kBeamLineColour, 4, false),
+    };
+    m_view.CreateCharts(2, 1);
+    m_view.Plot(steps);
+    ExpectDrawn(steps);
+    EXPECT_EQ(m_view.GetChart(0)->GetSeriesCount(), 1u);
+    ASSERT_EQ(m_view.GetChart(1)->GetSeriesCount(), 2u);
+    EXPECT_EQ(Serie(1, 0)->GetPoint(1).y, 3.0);
+    EXPECT_EQ(Serie(1, 1)->GetPoint(1).y, -3.0);
+}
+
 // The moment chart holds the beam line (black, width 4), the maximum (blue) and the minimum. Axis
 // 1 carries the location title and axis 0 the moment title.
 TEST_F(PlotViewTest, EnvelopeChartShowsSaggingMomentsBelowTheAxis)
@@ -311,6 +488,17 @@
     ASSERT_EQ(pPoints->GetPointsCount(), drawn.size());
     for (std::size_t i = 0; i < drawn.size(); ++i)
         EXPECT_EQ(pPoints->GetPoint(i).y, drawn[i]);
+    // The minimum is red and negated as well, at the maximum's positions along the beam.
+    const std::vector<double> lower = Negated(bm->GetValues(false));
+    const std::vector<double> along = bm->GetBeamPositions(true);
+    CChartLineSerie* pLower = Serie(0, 2);
+    EXPECT_EQ(pLower->GetColor(), wxColour(255, 0, 0));
+    ASSERT_EQ(pLower->GetPointsCount(), lower.size());
+    for (std::size_t i = 0; i < lower.size(); ++i)
+    {
+        EXPECT_EQ(pLower->GetPoint(i).x, along[i]);
+        EXPECT_EQ(pLower->GetPoint(i).y, lower[i]);
+    }
     // The left axis reaches down to the largest sagging moment, drawn negative.
     const std::vector<double> upper = bm->GetValues(true);
     const double peak = *std::max_element(upper.begin(), upper.end());
@@ -337,14 +525,49 @@
     c->GetReactionSeries(2, max, min);
     EXPECT_EQ(Serie(2, 0)->GetPoint(1).y, max[1]);
     EXPECT_EQ(Serie(2, 1)->GetPoint(1).y, min[1]);
+    // The charts that were made are complete, although the list goes on to a fourth.
+    const PlotSteps steps = CriticalValueReactionsPlot(*c);
+    EXPECT_EQ(ChartsNeeded(steps), 4u);
+    ExpectDrawn(steps);
+}
+
+// One chart takes the moments of an effects plot, and the shears are dropped. Four charts leave
+// two that the plot does not use.
+TEST_F(PlotViewTest, EffectsFillTheChartsThereAreAndLeaveSpareOnesEmpty)
+{
+    const auto e = samples::MovingLoad({10.0, 12.0});
+    const PlotSteps steps = EnvelopeEffectsPlot(*e);
+    m_view.CreateCharts(1, 1);
+    m_view.PlotEnvelopes(e, true);
+    ExpectDrawn(steps);
+    EXPECT_EQ(m_view.GetChart(0)->GetSeriesCount(), 3u);
+
+    m_view.CreateCharts(2, 2);
+    m_view.PlotEnvelopes(e, true);
+    ExpectDrawn(steps);
+    EXPECT_EQ(m_view.GetChart(2)->GetSeriesCount(), 0u);
+    EXPECT_EQ(m_view.GetChart(3)->GetSeriesCount(), 0u);
 }
 
 TEST_F(PlotViewTest, ReferenceSetWithoutValuesDrawsNothing)
 {
     // A reference set built with no values draws nothing, for either flag.
     auto empty = std::make_shared<CCritValReferenceSet>(1, CString(L"R"), samples::Set(2, kTwoSpan), nullptr);
-    m_view.CreateCharts(2, 1);
+    m_view.CreateCharts(3, 1);  // two spans, three supports
     m_view.PlotReferenceValues(empty, true);
     m_view.PlotReferenceValues(empty, false);
-    EXPECT_EQ(m_view.GetChart(0)->GetSeriesCount(), 0u);
-}
+    for (unsigned k = 0; k < 3; ++k)
+        EXPECT_EQ(m_view.GetChart(k)->GetSeriesCount(), 0u) << k;
+}
+
+// Every kind of result, as effects and as reactions, puts on the charts what its step list says.
+TEST_F(PlotViewTest, ResultsOfSeveralSpansAreDrawnAsTheirStepsSay)
+{
+    ExpectResultsDrawn({10.0, 12.0}, kThreeSpan);
+}
+
+// The same for single spans, where envelopes and critical values have no minimum series.
+TEST_F(PlotViewTest, ResultsOfOneSpanAreDrawnAsTheirStepsSay)
+{
+    ExpectResultsDrawn({10.0}, kOneSpan);
+}
